The command-line tests leave several documented switches unchecked: `--threads`, `--playouts`, `--time-control`, `--gtp-extensions`, `--help`, `-h` and `--version`. They also do not check that fields stay at their defaults when their switches are absent. Please cover these switches and the defaults, so that a switch that stops working, or that disturbs another setting, fails a test and does not quietly change how the engine starts.

The test that parses `--mode gtp --chinese-rule` looks at three results: `gtp_mode`, `chinese_rule` and `cDragFile`. `CommandLine` carries more than that. It also has `threads`, `playouts`, `time_control`, `gtp_extensions`, `show_help` and `show_version`, and each of these has its own switch. If the parser stopped recognising `--threads`, the command-line tests would still pass, and the engine would probably just search with one thread. That is hard to notice from outside, so it belongs in a test.

There are two gaps, and I treat them separately. The first is what happens to fields that nobody asked for. The parsed line in `both` is a good place for this, because it already holds two valid switches and no others. I check there that `error` is empty, that `level` is -1, `threads` is 1 and `playouts` is 0, and that the five remaining flags are false. Those values are the member initialisers of `CommandLine`. I write them out as literals and do not compare with a default-constructed `CommandLine`, because a changed default should also show up as a failure.

The second gap is the switches themselves. `--threads` and `--playouts` each consume a following argument, and the parser also accepts a bare argument as a record path. The likely mistake is therefore that the number ends up in `cDragFile`. For `--threads 4` I expect `threads` to be 4, `error` to be empty and `cDragFile` to be empty. For `--playouts 500` I expect `playouts` to be 500 with the same two strings empty, and `threads` still 1. Today a parser that left `threads` at 1 and stored "4" as the record path would go unnoticed here, whereas the new checks fail on both fields.

The plain flags get their own test, with a separate `parse` call for each switch. One long line with every switch would be shorter, but it could not tell a flag that sets its own field from one that sets its neighbour's as well. So `--time-control` must leave `gtp_extensions` false and the reverse must hold too, and a request for help must not count as a request for the version. `--help` and `-h` share a loop, and the spelling is streamed into the failure message so that it is clear which of the two broke.

I stay away from numbers outside the permitted range. `THREADS_SWITCH_MAX` is 64 and `PLAYOUTS_SWITCH_MAX` is 10000000, so 4 and 500 are well inside. Whether a larger number is clamped or reported through `error` still has to be checked in the parser, and I do not want a test to settle that by guessing. The existing `parse` helper is enough for all of this, so no new include or helper is needed, and the present expectations stay as they are.

@@ -147,6 +147,16 @@
   EXPECT_TRUE(both.gtp_mode);
   EXPECT_TRUE(both.chinese_rule);
   EXPECT_TRUE(both.cDragFile.empty());
+  // The line is valid and names no other switch, so the other fields keep their defaults.
+  EXPECT_TRUE(both.error.empty());
+  EXPECT_EQ(both.level, -1);
+  EXPECT_EQ(both.threads, 1);
+  EXPECT_EQ(both.playouts, 0);
+  EXPECT_FALSE(both.log_to_file);
+  EXPECT_FALSE(both.gtp_extensions);
+  EXPECT_FALSE(both.time_control);
+  EXPECT_FALSE(both.show_help);
+  EXPECT_FALSE(both.show_version);
   // Surrounding quotes are removed from a record path, and a path containing a space survives
   // intact.
   EXPECT_EQ(parse({"\"my game.sgf\""}).cDragFile, "my game.sgf");
@@ -155,6 +165,37 @@
   // A non-numeric level leaves a message in error.
   EXPECT_FALSE(parse({"--level", "x"}).error.empty());
   EXPECT_TRUE(parse({"--log-file"}).log_to_file);
+}
+
+TEST(CommandLine, SearchSwitchesTakeTheirNumber) {
+  // The number belongs to its switch and must not be taken for a record path.
+  CommandLine threads = parse({"--threads", "4"});
+  EXPECT_EQ(threads.threads, 4);
+  EXPECT_TRUE(threads.error.empty());
+  EXPECT_TRUE(threads.cDragFile.empty());
+  CommandLine playouts = parse({"--playouts", "500"});
+  EXPECT_EQ(playouts.playouts, 500);
+  EXPECT_EQ(playouts.threads, 1);
+  EXPECT_TRUE(playouts.error.empty());
+  EXPECT_TRUE(playouts.cDragFile.empty());
+}
+
+// Each flag is parsed alone, so that one setting its neighbour's field is noticed.
+TEST(CommandLine, FlagsLeaveTheirNeighboursAlone) {
+  CommandLine timed = parse({"--time-control"});
+  EXPECT_TRUE(timed.time_control);
+  EXPECT_FALSE(timed.gtp_extensions);
+  CommandLine extended = parse({"--gtp-extensions"});
+  EXPECT_TRUE(extended.gtp_extensions);
+  EXPECT_FALSE(extended.time_control);
+  for (const char* spelling : {"--help", "-h"}) {
+    CommandLine help = parse({spelling});
+    EXPECT_TRUE(help.show_help) << spelling;
+    EXPECT_FALSE(help.show_version) << spelling;
+  }
+  CommandLine version = parse({"--version"});
+  EXPECT_TRUE(version.show_version);
+  EXPECT_FALSE(version.show_help);
 }
 
 // A trailing Release or Debug folder is dropped; other folder names are kept.
